Several checks in the codec style tests cannot fail when the codec does nothing. Zero fields of the style and read-only records are expected in records that start out zeroed. The check after a cancelled configuration reuses a record that already holds the expected method. Later destination and frame rectangles are judged on top of earlier results. The short-record test looks at only some of the fields beyond the given size. These checks should fail when the codec leaves a result unwritten, or writes past the size the caller gave.

The style tests hand a record to the codec, call an export and compare fields. That proves something only if the field held a different value before the call. In several places it did not, so the check confirms what the test itself stored. I want each of those reads to start from a value that no correct answer can produce.

The clearest case is the read-back after setStyle in the test with two instances. The record r comes from fullStyle(), which by its comment is zero everywhere except chipset 1 and gamma 100. The test then expects windowedMethod 0 and fullscreenMethod 0. These two fields are meant to show that unusable methods are normalised, yet both zeros are there before getStyle runs.

Take a getStyle that returns 0 but forgets to store windowedMethod. Under the present lines r.windowedMethod is 0 from fullStyle(), the expectation is 0, and the check passes. If the record starts with 0xEE in every byte, the same faulty getStyle leaves 0xEEEEEEEE, which is 4008636142, and the comparison with 0 fails. With a correct getStyle both versions see 0 and pass.

The read-only record in the wide-field test has the same weakness. It is initialised with its size and four zeros, and afterwards singleField and background are expected to be 0. A getReadOnly that fills in version and wideField and skips the other two goes through unnoticed. Starting from the fill, both skipped fields read 4008636142 and the test reports them.

The check after cancelling the configuration dialog is weaker still. It calls getStyle into the same r that was read after the earlier OK, and it ignores the result. If that call fails, r still says method 5 and the message "cancel keeps everything" is satisfied without anything having been read. I give it a fresh record and assert that getStyle returns 0. I also compare brightness 4 and gamma -300, because the message speaks of everything and the present check covers the method alone.

The short-record test already uses the right technique, filling the record with 0xEE by hand. I considered copying those memset lines to the other places, but the fill, the size and the two cleared rect pointers belong together, and forgetting one of them is easy. A small function that returns such a record keeps them in one place. The short-record test can use it too, since the size is a parameter.

Another option is to change fullStyle() itself so that it returns a filled record. That does not work, because tests also pass its result to setStyle, where the fields are input and have to be sensible values. The wide-field test does exactly this with s. Records for writing and records for reading need different starting contents, so I keep fullStyle() as it is and use the new function only where the codec is supposed to fill the record.

Clearing sourceRect and destRect in the filled record matters. The header says that destRect may be null and is otherwise filled from the source and the method, so a pointer made of 0xEE bytes could be dereferenced. The present short-record test clears both pointers for the two accepted sizes. For the refused size it leaves them filled, and clearing them there as well does no harm, because the expectation is only that both calls answer 2.

The short-record test also looks at too little. At ZOV_STYLE_MIN_SIZE, which is 38 bytes, it checks unused, disableAutoResizing and brightness, so a stray write to useHardware or gamma is missed. At ZOV_STYLE_TONE_SIZE, which is 70 bytes, it checks forceDIB but not noSkipOnDrawStart behind it. The header promises that fields beyond the size are neither read nor written, so I can require that every byte from the given size to the end of the record keeps the fill. The existing field checks stay, since they name the offending field when they fail.

For that byte check I pass the offset explicitly instead of reading s.size. If the codec ever overwrote size with a larger number, a check that started at s.size would skip exactly the bytes that matter. At 38 the range covers the last 40 bytes of the 78-byte record, and at 70 it covers the last 8. I do not apply it to the refused size of 37, because the last byte of the cleared destRect lies at offset 37 and is 0, not 0xEE.

Destination rectangles have the same kind of leftover. After the first setStyle, dest holds 10,20 to 170,140. The second call with method 3 then expects left 10 and top 20, which are already there, so only right 330 and bottom 260 are real evidence. I set dest to -1 in all four fields before the second call. In the wide-field test dest starts as zeros and its left and top are not compared, so it also starts at -1 there and both are expected to be 0, the corner of the source.

While I am in the two-instance test, the second setStyle deserves a read-back too. Today the stored brightness is checked only through the settings file, and method 3 only through the rectangle. A fresh filled record should report windowedMethod 3 and brightness 0. In the first read-back I add gamma 100, the value that the settings check just above already expects for the stored gamma, and the missing top and right of the destination.

The frame test has a smaller version of the problem. The first call fits the frame to 30,40 to 198,220 with the default toolbar. The second call, with a toolbar of 20, ignores the return value and compares only the bottom, which is 214. The right edge of 198 could be left from the first call. I put the placement back to 30,40 with zero right and bottom, require a result of 0, and compare the whole rectangle. The bottom check remains because it prints the number.

These changes touch only what the tests start from and what they compare, so the codec's behaviour is not affected. The new expectations follow from the header's description of the records, from comments beside the calls, or from values that the same tests already require elsewhere. The one assumption is that getStyle and getReadOnly take nothing but the size and the rect pointers from the caller's record. The short-record test already relies on this for getStyle at the two smaller sizes, and it probably holds for the full record as well.

@@ -19,6 +19,39 @@
   std::string v;
   ProfileFile file(testHome() + "/zovcodec.ini");
   return file.lookup("ZOV1", key, v) ? v : "<absent>";
+}
+
+// What the records below hold before the codec fills them. No test expects a field made of these
+// bytes as a result, so a field the codec leaves alone cannot pass for one it wrote.
+constexpr unsigned char kFill = 0xEE;
+
+// Record for getStyle to fill, announcing `size` bytes. The rect pointers are cleared so that the
+// record carries no fill-pattern pointers.
+ZOVStyle filledStyle(uint32_t size = sizeof(ZOVStyle)) {
+  ZOVStyle s;
+  std::memset(&s, kFill, sizeof s);
+  s.size = size;
+  s.sourceRect = nullptr;
+  s.destRect = nullptr;
+  return s;
+}
+
+// The same for getReadOnly, always full size.
+ZOVReadOnly filledReadOnly() {
+  ZOVReadOnly r;
+  std::memset(&r, kFill, sizeof r);
+  r.size = sizeof r;
+  return r;
+}
+
+// Whether every byte of the record from `offset` on still holds the fill. The offset is the
+// caller's own, not s.size, which the codec could have overwritten.
+bool untouchedFrom(const ZOVStyle& s, size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+  for (size_t i = offset; i < sizeof s; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
 }
 
 // Full-size record whose chipset 1 and gamma 100 match the start-up defaults. All other fields are
@@ -71,37 +104,30 @@
 TEST(StyleRecord, ShortRecordsAreRefusedAndFieldsBeyondTheSizeUntouched) {
   OpenCodec c;
   ASSERT_TRUE(c);
-  ZOVStyle s;
   // The 0xEE fill makes every field the codec leaves alone visible afterwards.
-  std::memset(&s, 0xEE, sizeof s);
-  s.size = ZOV_STYLE_MIN_SIZE - 1;
+  ZOVStyle s = filledStyle(ZOV_STYLE_MIN_SIZE - 1);
   EXPECT_EQ(codec().getStyle(&s), 2u);
   EXPECT_EQ(codec().setStyle(&s), 2u);
 
-  std::memset(&s, 0xEE, sizeof s);
-  s.size = ZOV_STYLE_MIN_SIZE;
-  // The rect pointers are cleared so that the record carries no fill-pattern pointers.
-  s.sourceRect = nullptr;
-  s.destRect = nullptr;
+  s = filledStyle(ZOV_STYLE_MIN_SIZE);
   EXPECT_EQ(codec().getStyle(&s), 0u);
-  // At 38 bytes only the leading fields are written. unused, disableAutoResizing and brightness
-  // keep the fill.
+  // At 38 bytes only the leading fields are written. unused, disableAutoResizing, brightness and
+  // everything else past them keep the fill.
   EXPECT_EQ(+s.windowedMethod, 0u);
   EXPECT_EQ(+s.videoChipset, 1);
   EXPECT_EQ(+s.unused, 0xEEEEEEEEu);
   EXPECT_EQ(+s.disableAutoResizing, 0xEEEEEEEEu);
   EXPECT_EQ(+s.brightness, static_cast<int32_t>(0xEEEEEEEE));
-
-  std::memset(&s, 0xEE, sizeof s);
-  s.size = ZOV_STYLE_TONE_SIZE;
-  s.sourceRect = nullptr;
-  s.destRect = nullptr;
+  EXPECT_TRUE(untouchedFrom(s, ZOV_STYLE_MIN_SIZE));
+
+  s = filledStyle(ZOV_STYLE_TONE_SIZE);
   EXPECT_EQ(codec().getStyle(&s), 0u);
-  // At 70 bytes brightness and gamma are filled in too, but forceDIB beyond that size stays
-  // untouched.
+  // At 70 bytes brightness and gamma are filled in too, but forceDIB and noSkipOnDrawStart beyond
+  // that size stay untouched.
   EXPECT_EQ(+s.brightness, 0);
   EXPECT_EQ(+s.gamma, 100);
   EXPECT_EQ(+s.forceDIB, 0xEEEEEEEEu);
+  EXPECT_TRUE(untouchedFrom(s, ZOV_STYLE_TONE_SIZE));
 }
 
 // Traced normalisation: windowed method 2 reads back as 0 because no wide-field stream is open.
@@ -127,19 +153,24 @@
   EXPECT_EQ(setting("Gamma"), "100") << "-102 is index 40, written back as 100";
   EXPECT_EQ(setting("Interpolate"), "1");
 
-  ZOVStyle r = fullStyle();
+  // A zeroed record would already hold the two methods expected here.
+  ZOVStyle r = filledStyle();
   EXPECT_EQ(codec().getStyle(&r), 0u);
   EXPECT_EQ(+r.windowedMethod, 0u);
   EXPECT_EQ(+r.fullscreenMethod, 0u);
   EXPECT_EQ(+r.minFullscreenResolution, 2u);
   EXPECT_EQ(+r.brightness, 7);
+  EXPECT_EQ(+r.gamma, 100);
   EXPECT_EQ(+r.interpolate, 1u);
   // Under method 0 the destination equals the source rect, 10,20 to 170,140.
   EXPECT_EQ(dest.left, 10);
+  EXPECT_EQ(dest.top, 20);
+  EXPECT_EQ(dest.right, 170);
   EXPECT_EQ(dest.bottom, 140);
 
   s.windowedMethod = 3;
   s.brightness = 40;  // out of range: 0
+  dest = {-1, -1, -1, -1};  // the corner from the first call is the one expected again
   // Under method 3 the destination keeps the source's top-left corner but becomes 320 by 240,
   // twice the 160 by 120 source. Brightness 40 is out of range and is stored as 0.
   EXPECT_EQ(codec().setStyle(&s), 0u);
@@ -148,6 +179,10 @@
   EXPECT_EQ(dest.top, 20);
   EXPECT_EQ(dest.right, 10 + 320);
   EXPECT_EQ(dest.bottom, 20 + 240);
+  r = filledStyle();
+  EXPECT_EQ(codec().getStyle(&r), 0u);
+  EXPECT_EQ(+r.windowedMethod, 3u);
+  EXPECT_EQ(+r.brightness, 0);
 }
 
 TEST(StyleRecord, WideFieldStreamsDoubleTheDestinationHeightAndAllowMethodTwo) {
@@ -159,17 +194,20 @@
   ASSERT_EQ(ICDecompressQuery(c.hic(), &in, nullptr), ICERR_OK);
   ZOVStyle s = fullStyle();
   s.windowedMethod = 2;
-  ZOVRect source{0, 0, 160, 60}, dest{};
+  ZOVRect source{0, 0, 160, 60}, dest{-1, -1, -1, -1};
   s.sourceRect = &source;
   s.destRect = &dest;
   EXPECT_EQ(codec().setStyle(&s), 0u);
-  ZOVStyle r = fullStyle();
-  codec().getStyle(&r);
+  ZOVStyle r = filledStyle();
+  EXPECT_EQ(codec().getStyle(&r), 0u);
   EXPECT_EQ(+r.windowedMethod, 2u);
+  EXPECT_EQ(dest.left, 0);
+  EXPECT_EQ(dest.top, 0);
   EXPECT_EQ(dest.right, 160);
   // The destination height is doubled for wide field: 60 becomes 120, while the width stays 160.
   EXPECT_EQ(dest.bottom, 120);
-  ZOVReadOnly ro{sizeof ro, 0, 0, 0, 0};
+  // The two flags expected to be 0 have to be written as 0.
+  ZOVReadOnly ro = filledReadOnly();
   EXPECT_EQ(codec().getReadOnly(&ro), 0u);
   EXPECT_EQ(ro.version, 1035u);
   EXPECT_EQ(ro.wideField, 1u);
@@ -266,8 +304,12 @@
     return intptr_t{IDCANCEL};
   });
   EXPECT_EQ(codec().configure(&request), 1u);
-  codec().getStyle(&r);
+  // A fresh record: r still holds the values read after OK, which are the ones expected again.
+  r = filledStyle();
+  ASSERT_EQ(codec().getStyle(&r), 0u);
   EXPECT_EQ(+r.windowedMethod, 5u) << "cancel keeps everything";
+  EXPECT_EQ(+r.brightness, 4);
+  EXPECT_EQ(+r.gamma, -300);
   // A request one byte short is refused with 2.
   request.size = sizeof request - 1;
   EXPECT_EQ(codec().configure(&request), 2u);
@@ -399,8 +441,11 @@
   ASSERT_EQ(frame.destinations.size(), 1u);
   EXPECT_TRUE(same(frame.destinations[0], {0, 0, 160, 120}));
   EXPECT_TRUE(same(frame.placement, {30, 40, 30 + 168, 40 + 154 + 26})) << "default toolbar 26";
+  // Back to an empty frame, so that no edge is left over from the first fit.
+  frame.placement = {30, 40, 0, 0};
   frame.toolbar = 20;
-  mciConfigure(&frame, nullptr, 0);
+  EXPECT_EQ(mciConfigure(&frame, nullptr, 0), 0u);
+  EXPECT_TRUE(same(frame.placement, {30, 40, 30 + 168, 40 + 154 + 20}));
   EXPECT_EQ(frame.placement.bottom, 40 + 154 + 20);
 }
 
